When a stream gives no nominal elevation for a channel, the channel table puts that channel at 0 degrees. Without corrections those channels collapse into one flat plane, even though the stream also states its elevation range.

Please give such channels an estimated elevation, evenly spaced over the stated range by channel number, with channel 1 at the top. If the stream's list is merely too short, follow the direction that the list runs in. A lone channel belongs in the middle. Listed elevations and corrections must keep precedence, and a stream without a usable range must still get 0.

For each channel, `build` takes `entry.elevationDeg` from `shape.nominalElevationsDeg` through `valueOr`, with 0.0F as the fallback. The next line takes `entry.elevationCalibDeg` from the corrections and falls back to `entry.elevationDeg`. If there are no corrections and the stream's list is empty, both angles are therefore 0 for every channel. The sines and cosines are computed from the calibrated angle, so the points of all channels end up in one horizontal plane. The picture looks like valid data but has lost its height.

The stream often knows more than that. `StreamDescription` also carries `elevationMinDeg` and `elevationMaxDeg`, and this fallback ignores them. An even spread over that range is only an estimate, because real lidars may place their channels unevenly. It is still much closer than a flat plane, and it is used only where the list gives no value.

Take five channels, a range of -10 to 10 degrees, an empty list and no corrections. Today `elevationDeg` is 0 for all five. With the spread it becomes 10, 5, 0, -5 and -10. For channel 1, `upward` changes from 0 to about 0.174, so a return at 20 metres gets a height of roughly 3.5 metres instead of 0. That is the difference between a usable preview and a disc.

The order of the channels is the one real assumption. The two range values do not say whether channel 1 looks up or down, so I take the top as the default; that still has to be checked against the lidars whose streams omit the list. A short list holds better evidence, so when it has at least two entries and its first is below its last, the spread runs upwards. With the same five channels and a list of -10 and -5, the table today gives -10, -5, 0, 0, 0. With the spread it gives -10, -5, 0, 5, 10. A top-down spread would have put channel 5 back at -10, on top of channel 1.

I considered continuing a short list by its own last step instead. That needs at least two entries, so it does nothing for an empty list, and an uneven list could run past the stated range. Placing each channel by its index within the whole range handles both cases with one rule and keeps the estimate between the two limits. `std::lerp` fits here because it returns the end values exactly, so the first and last channels land on the limits without accumulated rounding.

Some ranges need care. Both limits default to 0, and the spread then yields 0 for every channel, which is today's result for a stream that states no range. A range with a non-finite limit, or with its minimum above its maximum, is not usable either, and I leave both ends at 0 rather than guess what was meant. If the limits are equal, every unlisted channel gets that one angle. A single channel would make the divisor `channels - 1` zero, so it takes the middle of the range instead.

The precedence stays in the existing calls. `valueOr` still returns a listed elevation where there is one, and the corrections still override the result in `elevationCalibDeg`. One effect is visible even with corrections loaded: `elevationDeg` of an unlisted channel now holds the estimate instead of 0, while its calibrated angle still comes from the corrections if they cover that channel. I think this is right, because the field stands for the nominal angle. The comment at the top of the source should mention the new fallback, since it describes what happens to absent values.

A test should pin down the five-channel example with an empty list, including the sign of `upward` at both ends, and the short rising list. It should also check that a full list comes through unchanged, that corrections win over the spread, that a lone channel gets the midpoint, and that a missing or reversed range gives 0. The spread needs only the stream's description, so it can be set up once before the channel loop, and each entry then costs one interpolation.

@@ -2,6 +2,8 @@
  * Fills one entry per channel for a given frame so that point decode needs only multiplies. It
  * picks azimuth and elevation corrections, firing delays, distance offsets and in-service flags
  * from the calibration snapshot, and falls back to zero or nominal values for whatever is absent.
+ * A channel that the stream lists no nominal elevation for gets one from an even spread over the
+ * elevation range that the stream states.
  * It also folds each channel's firing delay into its azimuth offset before taking sines and
  * cosines.
  */
@@ -19,6 +21,32 @@
 // 360 degrees a minute is 6 degrees a second, or 6e-9 degrees a nanosecond at 1 rpm; at 600 rpm a
 // 2000 ns delay adds 600 × 6e-9 × 2000 = 0.0072 degrees.
 constexpr double degreesPerNsAtOneRpm = 360.0 / 60.0 * 1e-9;
+
+// Elevations for the channels that the stream lists none for, spaced evenly over its stated range.
+struct ElevationSpread {
+  double first = 0;  // degrees, of channel 1
+  double last = 0;   // degrees, of the highest channel number
+  std::size_t channels = 0;
+
+  explicit ElevationSpread(const StreamDescription &shape) : channels(shape.channels) {
+    const double low = shape.elevationMinDeg;
+    const double high = shape.elevationMaxDeg;
+    // Without a usable range both ends stay 0, and with them every channel in between.
+    if (!std::isfinite(low) || !std::isfinite(high) || low > high) return;
+    // A list that is merely too short still tells which way the channels run. Without that
+    // evidence channel 1 is taken to be the top one.
+    const std::vector<float> &listed = shape.nominalElevationsDeg;
+    const bool rising = listed.size() > 1 && listed.front() < listed.back();
+    first = rising ? low : high;
+    last = rising ? high : low;
+  }
+
+  [[nodiscard]] float at(std::size_t index) const {
+    // A lone channel looks along the middle of the range.
+    const double share = channels > 1 ? static_cast<double>(index) / static_cast<double>(channels - 1) : 0.5;
+    return static_cast<float>(std::lerp(first, last, share));
+  }
+};
 
 template <class T>
 T valueOr(const std::vector<T> *values, std::size_t index, T otherwise) {
@@ -46,6 +74,8 @@
       input.distanceOffsets && calibration.dcf ? &calibration.dcf->distanceOffsets : nullptr;
   const std::vector<bool> *inService = calibration.channelConfig ? &calibration.channelConfig->enabled : nullptr;
 
+  const ElevationSpread spread(shape);
+
   turning = shape.motorSpeedRpm > 0;
   entries.resize(shape.channels);
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -57,7 +87,8 @@
     // A channel that fires later in its block sees the mirror that much further on.
     const double turned = turning ? shape.motorSpeedRpm * degreesPerNsAtOneRpm * entry.delayNs : 0.0;
     entry.azimuthOffsetDeg = static_cast<float>(valueOr(azimuths, i, 0.0F) + turned);
-    entry.elevationDeg = valueOr(&shape.nominalElevationsDeg, i, 0.0F);
+    // A listed elevation wins; the spread is only an estimate for the channels without one.
+    entry.elevationDeg = valueOr(&shape.nominalElevationsDeg, i, spread.at(i));
     entry.elevationCalibDeg = valueOr(elevations, i, entry.elevationDeg);
     entry.distanceOffset = valueOr(offsets, i, 0.0F);
     entry.shown = input.store->isDisplayed(static_cast<int>(i)) &&
